The planar tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- mapping a plane point to space when its z is not zero
- reading back the thickness exactly as stored
- the coordinate form of line intersection, including parallel and nearly parallel lines, where the caller's values must survive
- an edge's length, direction and midpoint, including an edge of zero length
- a rectangle's width and height, and its test against an edge

Expected values should follow from simple geometry or the headers' stated rules. Existing checks stay, and the toolkit itself does not change.

The headers of the planar classes state several rules in their comments, and the tests exercise the neighbouring behaviour without reaching those rules. The gap is in coverage, and I have no sign that the toolkit code is wrong. I therefore want checks that fix the documented results as they are today, placed next to the checks they complete.

The plane frame round trip is the first example. It maps p to q, asserts that q.z is exactly 0, and then passes that same q to ToWorld. The header says that ToWorld ignores the z of the plane point, but a test that only ever hands over z = 0 cannot tell ignoring from using. If ToWorld added the normal times z, the present lines would still pass. Passing the same x and y with z = 123 must give the same world point. A version that used z would land 123 units away along the unit normal, far outside the tolerance. Because the check sits inside the loop, it runs for each normal in the table.

The thickness test shows that a stored -2 reads as -1 through both GetThickness and GetValue. It says nothing about GetStoredThickness, which returns the raw member. For the pair -2 and -1, the present lines compare only the value read. With the new line, the same iteration also expects -2 back from GetStoredThickness, while the second pair expects -1. That pins the one accessor through which a missing opposite wall can still be told from the ordinary -1. The comment above the loop speaks of both getters and says that a caller cannot tell which value was set. This is too broad once a third getter appears below it, so I name the two getters and say that GetStoredThickness does tell them apart.

Line intersection has two forms with deliberately different behaviour on parallel lines. IntersectLines overwrites the point with zeros, and the test shows this by filling p with 8 first. IntersectLinesXY is documented to leave x and y alone. I use the same idea in the opposite direction: x and y start at 8, the call with the parallel edge c returns 0, and both must still be 8. If someone unified the two functions and zeroed the outputs in both, the present checks would keep passing, whereas the new ones would read 0 where they expect 8.

Nearly parallel lines deserve a case too, since the header defines parallel as a determinant below kZeroTol, which is 1e-5. The lines y = 0 and y = 1 + 1e-6 x do meet mathematically, at x = -1000000. Their determinant has a magnitude of about 1e-6, so the toolkit must report no intersection and x and y must remain 8. I run both parallel cases before the crossing one, because the crossing call is the one that writes to x and y. That last call uses a and b, whose intersection the test already derives as (1, 3), so no new geometry is needed.

GetLength, GetDirection and GetMidPoint are small, but the first two matter for degenerate edges. I give them a test of their own, because none of the existing edge tests is about the edge as a segment with a length and a direction. The edge from (1, 2) to (4, 6) spans (3, 4), so its length is 5, its direction is (0.6, 0.8) and its midpoint is (2.5, 4). These values can be checked in one's head, which keeps the test in line with the closed forms used elsewhere.

The zero-length edge is the important half of that test. Dividing (0, 0, 0) by its length would produce NaN, and the header promises a zero direction instead. I fill the vector with 9 before the call, so a function that returned early without writing would fail as well. EXPECT_NEAR fails on NaN, so ExpectVec catches a division by zero without a separate isfinite check.

The scaling test already builds the rectangle with minimum (2, -4) and maximum (6, 8) and checks three corners. From these numbers the width is 4 and the height is 12. Two different values are useful here, because a swap of the axes would show. I compare with a tolerance of 1e-12, as ExpectVec does for the corners.

For IntersectsEdge I reuse that rectangle, with one edge for each way the header lets an edge touch it. The edge from (3, 0) to (20, 0) has an end inside. The edge from (0, 1) to (10, 2) has both ends outside but passes through, so testing only the ends would miss it. The edge starting at x = 6.000005 lies outside the exact side x = 6 but within the widening of 1e-5. The upright edge at x = 7 must be rejected, although its y range from -5 to 9 covers the whole height of the rectangle.

I considered testing distances right at kBoxSlack or kZeroTol, but whether such a case passes could depend on rounding. Values of half and a tenth of the limits show that the tolerances exist without being fragile. All the calls are public members of classes that the test already uses, so no include has to change.

@@ -65,6 +65,10 @@
         EXPECT_EQ(q.z, 0.0);
         f.ToWorld(q, back);
         ExpectVec(back, p, 1e-12);
+        // ToWorld ignores the z of the plane point, so a z of 123 changes nothing.
+        hvpexVec3 lifted(q.x, q.y, 123.0), again;
+        f.ToWorld(lifted, again);
+        ExpectVec(again, back, 1e-12);
     }
 }
 
@@ -102,12 +106,13 @@
 
 TEST(Edge, ThicknessReadsMinusTwoAsMinusOne) {
     hvpexEdge e;
-    // Both getters hide the difference between a stored -2 and -1: a caller that reads the value
-    // back cannot tell which was set.
+    // GetThickness and GetValue hide the difference between a stored -2 and -1: a caller that reads
+    // the value back through them cannot tell which was set. GetStoredThickness tells them apart.
     for (auto [stored, read] : {std::pair{-2.0, -1.0}, {-1.0, -1.0}, {0.25, 0.25}}) {
         e.SetThickness(stored);
         EXPECT_EQ(e.GetThickness(), read);
         EXPECT_EQ(e.GetValue(), read);
+        EXPECT_EQ(e.GetStoredThickness(), stored);
     }
 }
 
@@ -126,6 +131,22 @@
     EXPECT_EQ(a.IntersectLines(c, p), 0);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
+
+    // IntersectLinesXY leaves x and y alone for parallel lines, where IntersectLines writes zeros.
+    double x = 8, y = 8;
+    EXPECT_EQ(a.IntersectLinesXY(c, &x, &y), 0);
+    EXPECT_EQ(x, 8.0);
+    EXPECT_EQ(y, 8.0);
+    // y = 0 and y = 1 + 1e-6 x meet at x = -1000000, but their determinant of about 1e-6 is below
+    // kZeroTol, so they count as parallel.
+    hvpexEdge level(hvpexVec3(0, 0, 0), hvpexVec3(1, 0, 0), 3);
+    hvpexEdge nearlyLevel(hvpexVec3(0, 1, 0), hvpexVec3(1, 1.000001, 0), 4);
+    EXPECT_EQ(level.IntersectLinesXY(nearlyLevel, &x, &y), 0);
+    EXPECT_EQ(x, 8.0);
+    EXPECT_EQ(y, 8.0);
+    ASSERT_EQ(a.IntersectLinesXY(b, &x, &y), 1);
+    EXPECT_NEAR(x, 1.0, 1e-12);
+    EXPECT_NEAR(y, 3.0, 1e-12);
 }
 
 TEST(Edge, ProjectionPerpendicularAndDistance) {
@@ -182,6 +203,24 @@
     EXPECT_NEAR(b1.GetA() * 10 + b1.GetB() * 1 + b1.GetC(), 0.0, 1e-12);
     ExpectVec(b1.GetStart(), {1, 1, 0});
     EXPECT_EQ(b2.GetA(), 7.0);
+}
+
+TEST(Edge, LengthDirectionAndMidPoint) {
+    // From (1, 2) to (4, 6) is (3, 4), whose length is 5.
+    hvpexEdge e(hvpexVec3(1, 2, 0), hvpexVec3(4, 6, 0), 0);
+    hvpexVec3 dir, mid;
+    EXPECT_NEAR(e.GetLength(), 5.0, 1e-12);
+    e.GetDirection(dir);
+    ExpectVec(dir, {0.6, 0.8, 0});
+    e.GetMidPoint(mid);
+    ExpectVec(mid, {2.5, 4, 0});
+
+    // Both ends in one point: the direction is zero, not NaN. The 9s show that it is written.
+    hvpexEdge point(hvpexVec3(3, 3, 0), hvpexVec3(3, 3, 0), 1);
+    EXPECT_EQ(point.GetLength(), 0.0);
+    dir = hvpexVec3(9, 9, 9);
+    point.GetDirection(dir);
+    ExpectVec(dir, {0, 0, 0}, 0.0);
 }
 
 TEST(Edge, ContainsOnLineAndSharedEnds) {
@@ -226,6 +265,14 @@
     ExpectVec(r.GetMin(), {2, -4, 0});
     ExpectVec(r.GetMax(), {6, 8, 0});
     ExpectVec(r.GetCorner(1), {6, -4, 0});
+    EXPECT_NEAR(r.GetWidth(), 4.0, 1e-12);
+    EXPECT_NEAR(r.GetHeight(), 12.0, 1e-12);
+    // One end inside, then both ends outside with the edge passing through.
+    EXPECT_TRUE(r.IntersectsEdge(hvpexEdge(hvpexVec3(3, 0, 0), hvpexVec3(20, 0, 0), 1)));
+    EXPECT_TRUE(r.IntersectsEdge(hvpexEdge(hvpexVec3(0, 1, 0), hvpexVec3(10, 2, 0), 2)));
+    // An end 0.000005 beyond the side x = 6 is still within kBoxSlack; an edge along x = 7 is not.
+    EXPECT_TRUE(r.IntersectsEdge(hvpexEdge(hvpexVec3(6.000005, 0, 0), hvpexVec3(9, 0, 0), 3)));
+    EXPECT_FALSE(r.IntersectsEdge(hvpexEdge(hvpexVec3(7, -5, 0), hvpexVec3(7, 9, 0), 4)));
 }
 
 TEST(Corner, ConvexAndConcaveCorners) {
